A progression file may carry notes on lines of their own that start with "#", but a note at the end of a line gets the file refused. Someone who annotates a tempo, a bar of chords, "chords:" or "end" cannot open the file again. Please let a "#" that follows a blank begin a comment running to the end of the line, on the first line, known fields, chord lines and "end" alike. Sharps inside chord symbols must keep their meaning, and instrument names that contain " #" must still be recognised. Saved files stay as they are, without comments.

Today `passed_over` is the one place that knows about comments. It trims a line and skips it when nothing is left or when the first character is "#". A "#" further along the line has no special meaning, so whatever follows it is treated as content. That is awkward for a format meant to be written by hand, because the end of a line is the natural place for a short remark.

The effect shows up in each part of the reading. The first line is only trimmed, so a remark after the version becomes part of the version text. A field value is `trimmed(line.substr(colon + 1))`, so the remark becomes part of the value. The loops look for `CHORDS_LINE` and `END_LINE` by comparing the whole trimmed line, so "chords: # verse" and "end # fine" match neither. Chord lines are taken from `lines[n]` as they stand, so a "#" after the last chord is handed on as if it were another chord.

Take "tempo: 120 # slow". At present the stored value is "120 # slow", and `read_tempo` accepts only a whole number in digits, so the document is refused. With the new reading the stored value is "120", which passes, and `document.tempo` becomes "120" as if the remark had never been there. For "C:2 F#m # turn" the chord loop now works on "C:2 F#m", and the remark never reaches the chord reader.

The rule has to leave sharps alone, so I cannot simply cut at the first "#". "F#m7", "C7#9" and "root=F#" all hold one that belongs to the name, and in each of them the character before it is not a blank. A comment therefore begins only where "#" stands at the start of the text or directly after a space or a tab. `opens_comment` states that test once, and `without_comment` walks from one "#" to the next until it finds one that qualifies, then returns the trimmed text in front of it.

With that helper, `passed_over` becomes a question of whether anything is left without the comment. This gives the same answer as before for blank lines and for lines that begin with "#", indented or not: the "#" there is either at position 0 or behind a blank, so the remainder is empty. The existing rule and the new one then share a single definition and cannot drift apart.

The instrument is the exception. Its names come from the caller through `instruments`, and nothing in the interface forbids one such as "Lead #2". The writer puts the name out as it stands, so cutting at " #" unconditionally could make a file the program wrote itself unreadable, or, worse, quietly select "Lead" instead. For that reason the field loop keeps the instrument's value whole and cuts comments only from the values of the other known fields. None of those values can be valid with a "#" behind a blank: a key, a tempo, a meter and the two named settings have no such form.

`find_instrument` then settles the question against the list. It tries the whole value first, then the text in front of each possible comment, going from the last one to the first. Suppose both "Lead" and "Lead #2" are known. "Lead #2" matches at once, "Lead #2 # soft" fails whole and then matches as "Lead #2", and "Lead # soft" ends up as "Lead". Cutting from the left would be simpler, but it would give "Lead" for the second of these. When nothing matches, the error still shows the whole value, because the part after "#" may have been meant as the name.

I considered stripping comments once in `lines_of`, which would cover every line in one stroke. It would also destroy the instrument names described above before anyone could compare them with the list. Removing the comment where each kind of line is interpreted takes a few more places, but each of them knows what its text may contain. It also leaves the check for a malformed field line working on the whole line, so the text that error shows stays the same.

The more permissive rule has a cost. Someone who types "C #9" for "C#9" now gets a plain C followed by a comment, where the stray piece was probably refused before. I accept that, since a blank before "#" is exactly what marks a remark, and narrowing the rule further, say by demanding a blank after it too, would surprise people who write "#verse". A "#" right after a bar line, as in "C |# verse", does not open a comment, because "|" is not one of the `SPACES`.

Some refusals also change their wording. "ongaku-progression 2.0 # x" is now recognised as a newer version, as its version text is "2.0" alone. A field holding only a remark, such as "key: # todo", has an empty value and is still refused as not being a key. Chords on the same line as "chords:" remain an error, with or without a comment behind them, since the text left there is not `CHORDS_LINE`.

I leave the written format and its version number alone. Comments are not stored in `Document`, so opening an annotated file and saving it loses them, as already happens with comment lines. Copies of the program without this change will refuse a file with such a remark, but only a person writes one, never `write_document`.

Tests should pin down a document annotated on its first line, on every field, on "chords:", on a chord line and on "end", and expect it to equal the same document without remarks. Next to that belong a line with "F#m7 C7#9" and no comment, the three "Lead" cases with both names in the list, and a round trip for an instrument whose name contains " #". The fuzzer already reads back what it writes, so it continues to guard the general property.

@@ -5,7 +5,8 @@
  * size, first line and version, the fields up to "chords:", their values, then the chords, token
  * by token, through read_token. The first thing found wrong ends the reading with its line number,
  * so no half-filled Document is returned. While reading, lines and field values are views into the
- * caller's text.
+ * caller's text. A "#" at the start of a line or behind a blank opens a comment, which is dropped
+ * in reading, so a document written out again has none.
  */
 #include "formats/document.h"
 
@@ -392,9 +393,45 @@
     return lines;
 }
 
+// Whether a comment begins at `at`: a "#" at the start of the text or behind a blank. Any other
+// "#" is part of a name, as in "F#m7", "C7#9" or "root=F#".
+bool opens_comment(std::string_view text, std::size_t at) {
+    return text[at] == '#' && (at == 0 || SPACES.find(text[at - 1]) != std::string_view::npos);
+}
+
+// The text in front of its comment, trimmed; all of it, trimmed, when it has none.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (opens_comment(text, at)) {
+            return trimmed(text.substr(0, at));
+        }
+    }
+    return trimmed(text);
+}
+
+// The entry of `instruments` that a field's value names, or nothing.
+std::optional<std::string_view> find_instrument(std::string_view value,
+                                                std::span<const std::string_view> instruments) {
+    // A name may itself hold a "#" behind a blank. So the whole value is tried first, then what
+    // stands in front of each possible comment, from the last to the first, and the longest name
+    // that fits is taken: with "Lead" and "Lead #2" both known, "Lead #2 # soft" is "Lead #2".
+    for (std::size_t end = value.size();; --end) {
+        if (end == value.size() || opens_comment(value, end)) {
+            const auto known = std::ranges::find(instruments, trimmed(value.substr(0, end)));
+            if (known != instruments.end()) {
+                return *known;
+            }
+        }
+        if (end == 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Blank lines and lines that hold nothing but a comment.
 bool passed_over(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    return text.empty() || text.starts_with('#');
+    return without_comment(line).empty();
 }
 
 // "1.0", "1.12": the major version, or nothing for anything else.
@@ -483,7 +520,8 @@
         text.remove_prefix(3);  // a byte order mark some editors write
     }
     const std::vector<std::string_view> lines = lines_of(text);
-    const std::string_view first = lines.empty() ? std::string_view{} : trimmed(lines.front());
+    const std::string_view first =
+        lines.empty() ? std::string_view{} : without_comment(lines.front());
     // The size is compared before the character after the magic is looked at, so the index stays
     // inside the line. That character must be a blank, which keeps a longer word that merely
     // starts with the magic from passing.
@@ -505,7 +543,7 @@
     std::size_t n = 1;  // the line being read, from 0
     // There is at least one line by now, so n starts no further than lines.size(), and reaching it
     // means that "chords:" was not found.
-    for (; n < lines.size() && trimmed(lines[n]) != CHORDS_LINE; ++n) {
+    for (; n < lines.size() && without_comment(lines[n]) != CHORDS_LINE; ++n) {
         if (passed_over(lines[n])) {
             continue;
         }
@@ -531,7 +569,11 @@
         if (value) {
             return refused(n + 1, "「" + std::string(name) + "」が2度あります");
         }
-        value = trimmed(line.substr(colon + 1));
+        // The instrument keeps what may be a comment, because only the list of instruments can
+        // tell it from a part of the name. No other field has a valid value with a "#" behind a
+        // blank.
+        const std::string_view rest = line.substr(colon + 1);
+        value = known == FIELD_NAMES.begin() + instrument ? trimmed(rest) : without_comment(rest);
     }
     if (n == lines.size()) {
         return refused(lines.size(), "「chords:」がありません（途中で切れています）");
@@ -589,21 +631,26 @@
         return refused(line_of(pattern), "伴奏「" + shown(*fields[pattern]) + "」を知りません");
     }
     document.pattern = *played;
-    // The name must match an entry exactly; with an empty `instruments` every document is refused
-    // here.
-    if (std::ranges::find(instruments, *fields[instrument]) == instruments.end()) {
+    // The name must match an entry exactly, with or without a comment behind it; with an empty
+    // `instruments` every document is refused here. The error shows the whole value, since what
+    // follows a "#" may belong to the name that was meant.
+    const std::optional<std::string_view> named =
+        find_instrument(*fields[instrument], instruments);
+    if (!named) {
         return refused(line_of(instrument),
                        "楽器「" + shown(*fields[instrument]) + "」を知りません");
     }
-    document.instrument = std::string(*fields[instrument]);
+    document.instrument = std::string(*named);
 
     // The first step leaves the "chords:" line. Reading stops at "end", and what follows that line
     // is ignored.
-    for (++n; n < lines.size() && trimmed(lines[n]) != END_LINE; ++n) {
+    for (++n; n < lines.size() && without_comment(lines[n]) != END_LINE; ++n) {
         if (passed_over(lines[n])) {
             continue;
         }
-        std::string_view line = lines[n];
+        // No symbol begins with "#", so cutting the comment takes no chord away: "F#m # turn"
+        // leaves "F#m".
+        std::string_view line = without_comment(lines[n]);
         while (!line.empty()) {
             // Bar lines separate chords as blanks do and are otherwise ignored, as are line
             // breaks: "C | G" is two chords, and where a bar begins follows from the lengths
